The mutated-streams test in the deflate check suite always runs 1500 rounds from the fixed seed 17, so running it again never reaches a new stream. When a mutant fails, the message gives only its round and the length of the seed stream, which is too little to rebuild the bytes.

Let ZOT_MUTATION_SEED and ZOT_MUTATION_ROUNDS in the environment choose another seed and a longer run, and reject unusable values. A failed comparison should show the stream, shortened when long, and a mutant should name its seed stream. Without the variables, the mutants must stay the same.

The mutated-streams test builds its generator as `rng(17)` and loops while `round < 1500`. Both numbers are literals, so every run of the binary draws the same random sequence and, with the same libraries, compares the same mutants. That is right for a regular test run, which should be repeatable. It is a limit for anyone who wants to search harder, for example after moving to another zlib or libdeflate version, because today that means changing the source and rebuilding.

The second weakness is in what a failure says. `compare` streams only `what` into its two expectations, and for a mutant `what` holds the round and the size of the seed stream. The seeds include one stream for each of several compression levels and text sizes, and four hand-built ones, so a length need not identify the seed. Even when it does, the edits came from the generator, and the message contains none of the resulting bytes.

The two weaknesses belong together. A longer search under another seed is only useful if a mutant it finds can be turned into a hand-built case afterwards. So I want the run to be adjustable, and I want the failure to carry both the settings of the run and the stream itself.

For the settings I choose environment variables. A command-line flag would need a `main` that parses it, and this file defines no such thing in the places I touch; the tests are probably linked with the stock gtest one. Environment variables need nothing outside this file and also pass through whatever runner starts the binary. I name them `ZOT_MUTATION_SEED` and `ZOT_MUTATION_ROUNDS`, after the `zot` namespace that the checked function lives in.

Seeding from the clock or from `std::random_device` by default would be the other way to reach new streams. I reject it because an unrelated change could then fail on a mutant that nobody has seen before. With the variables unset, the generator still starts from 17, the loop still makes 1500 rounds, and the seeds keep their order and bytes. The sequence of calls to `below` is therefore unchanged, and so are the mutants.

Reading the variables goes through one helper, `envNumber`, which takes the name, the fallback and the least value allowed. An unset variable gives the fallback. Anything else has to be a complete decimal number in range, or the helper throws `std::runtime_error`, the exception type that `zlibInflate` in this file already uses when setup fails. A silent fallback would be worse: someone who mistypes the round count would believe that a long search had passed.

I parse with `std::from_chars` instead of `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and turns "-1" into a huge count. With `from_chars` on an `unsigned`, "-1" and the empty string are errors. "15oo" parses as 15 but stops before the end of the text, so the comparison of `stop` with `end` rejects it. "4294967296" does not fit a 32-bit `unsigned` and reports out of range. The language level is no obstacle, since `deflatekit.h` already uses structured bindings, which came in with C++17 as `<charconv>` did.

The least value for the rounds needs some thought. The test counts `libdeflateOnly` and `zlibTook` over the whole run, and the totals it expects at the end are probably chosen for 1500 rounds. A run of 200 rounds could miss such a total without any disagreement between the decoders. I could make those checks depend on the round count, but that would weaken them for some runs. So 1500 is both the default and the minimum, and `ZOT_MUTATION_ROUNDS=200` is refused with a message that gives the allowed range. For the seed, 0 is as good as any other number, so its minimum is 0.

To show the bytes I add `dump`, which returns the size and the stream in hex. For the two bytes 0x78 0x9c it gives a new line with "2 bytes: 789c", where the present message gives nothing about the content. Hex can be copied straight into a string literal or a small script, which raw bytes in a terminal cannot.

Some streams are long: one of the hand-built seeds matches back into 33000 bytes, and a full dump of it would be more than 66000 digits. `dump` therefore writes a stream of up to 2048 bytes whole, and for a longer one writes 1024 bytes from each end with "..." between them. A stream of 3000 bytes shows bytes 0 to 1023 and 1976 to 2999. I keep both ends because the header and first block sit at the front, while the last block and the check value sit at the back. A mutated byte can still fall in the omitted middle, and then the run has to be repeated with the same settings to get at it.

The cost in a passing run matters, since the test makes thousands of comparisons. `dump(z)` appears only on the right of `<<` after an expectation, and gtest evaluates those operands only when the expectation fails. Adding the hex to `what` up front would instead format every mutant, including the long ones. Because `compare` is shared, its callers with hand-built streams get the same dump on a failure without any change of their own.

The settings go into a `SCOPED_TRACE` at the start of the mutation part. gtest attaches that trace to each failed expectation while the scope lasts, including those inside `compare`, so neither the signature of `compare` nor each message has to carry them. The trace is written as two assignments, for example `ZOT_MUTATION_SEED=17 ZOT_MUTATION_ROUNDS=1500`, which can be pasted in front of the command for a rerun. Repeating a mutant also depends on the same standard library, because the output of `std::uniform_int_distribution` is not fixed by the standard, and on the same zlib, which compresses several of the seeds.

To name the seed stream, the vector changes from plain strings to a small local struct with `what` and `stream`. A mutant of the level 6 stream of 3000 bytes is now described as "mutant 12 of level 6, 3000 bytes of text", where it gave only the compressed length before. The hand-built seeds get names that say which rule they sit on, such as length symbol 286. I considered describing each random edit as well, but the dump and the trace already make the mutant recoverable, and five more message fragments in the `switch` would bury its logic.

No new test case seems necessary for the helpers. The default path of `envNumber` runs each time the mutation test runs, and setting process-wide variables from inside a test could disturb the others. What deserves a check by hand is one run with both variables set, one with a malformed value that must fail, and one deliberately broken expectation, to read the resulting message. The existing comparisons keep the conditions they have now; they only say more when they fail.

@@ -10,9 +10,13 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deflatekit.h"
@@ -63,15 +67,50 @@
   return zot::zlibWouldAccept(reinterpret_cast<const unsigned char *>(z.data()), z.size());
 }
 
+// The size of `z` and its bytes in hex, on a line of their own, for the
+// message of a failure. Of a long stream only the two ends are shown.
+std::string dump(const std::string &z) {
+  constexpr size_t kEnd = 1024;  // bytes shown at each end of a long stream
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "\n" + std::to_string(z.size()) + " bytes: ";
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (i == kEnd && z.size() > 2 * kEnd) {
+      s += "...";
+      i = z.size() - kEnd;
+    }
+    auto b = static_cast<unsigned char>(z[i]);
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is
+// not set. Anything but a decimal number of at least `least` is an error,
+// so that a mistyped value does not pass for the run that was meant.
+unsigned envNumber(const char *name, unsigned fallback, unsigned least) {
+  const char *value = std::getenv(name);
+  if (!value) return fallback;
+  const char *end = value + strlen(value);
+  unsigned n = 0;
+  auto [stop, error] = std::from_chars(value, end, n);
+  if (error != std::errc{} || stop != end || n < least)
+    throw std::runtime_error(std::string(name) + " is \"" + value + "\", not a number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
+  return n;
+}
+
 // The model agrees with zlib, and where libdeflate and zlib both accept
 // the stream they give the same bytes. Returns whether libdeflate took it.
+// A failure shows the stream.
 bool compare(const std::string &z, const std::string &what) {
   ZlibOutcome ref = zlibInflate(z);
-  EXPECT_EQ(checkPasses(z), ref.structural) << what;
+  EXPECT_EQ(checkPasses(z), ref.structural) << what << dump(z);
   std::string lib;
   bool libTook = libdeflateZlib(z, lib);
   if (libTook && ref.accepted) {
-    EXPECT_TRUE(lib == ref.out) << what << ": other bytes than zlib's";
+    EXPECT_TRUE(lib == ref.out) << what << ": other bytes than zlib's" << dump(z);
   }
   return libTook;
 }
@@ -306,7 +345,16 @@
   // times: bits flipped, bytes set, inserted, removed, the stream cut. Half
   // of the mutants get the check value of what libdeflate decodes from
   // them, so that the check value does not hide a difference.
-  std::vector<std::string> seeds;
+  //
+  // Two environment variables make the search another or a longer one:
+  // ZOT_MUTATION_SEED seeds the random numbers, ZOT_MUTATION_ROUNDS is the
+  // number of mutants made of each stream. A failure names both, for a
+  // rerun that makes the same mutants.
+  struct Seed {
+    std::string what;
+    std::string stream;
+  };
+  std::vector<Seed> seeds;
   for (int level : {0, 1, 6, 9}) {
     for (size_t n : {size_t{40}, size_t{3000}}) {
       uLongf cap = compressBound(static_cast<uLong>(n));
@@ -315,7 +363,8 @@
       compress2(reinterpret_cast<Bytef *>(z.data()), &cap,
                 reinterpret_cast<const Bytef *>(t.data()), t.size(), level);
       z.resize(cap);
-      seeds.push_back(z);
+      seeds.push_back(
+          {"level " + std::to_string(level) + ", " + std::to_string(n) + " bytes of text", z});
     }
   }
   {
@@ -335,21 +384,30 @@
     }
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    seeds.push_back(out);
-  }
-  seeds.push_back(zlibWrap(fixedMatch(286, 0)));
-  seeds.push_back(zlibWrap(fixedMatch(257, 30, std::string(33000, 'q'))));
-  seeds.push_back(zlibWrap(dynamicBlock(kPlain)));
-  seeds.push_back(zlibWrap(oneBitDistance(1)));
-
-  std::mt19937 rng(17);
+    seeds.push_back({"flushed blocks", out});
+  }
+  seeds.push_back({"fixed block, length symbol 286", zlibWrap(fixedMatch(286, 0))});
+  seeds.push_back({"fixed block, distance symbol 30",
+                   zlibWrap(fixedMatch(257, 30, std::string(33000, 'q')))});
+  seeds.push_back({"dynamic block", zlibWrap(dynamicBlock(kPlain))});
+  seeds.push_back({"one one-bit distance code, pattern 1", zlibWrap(oneBitDistance(1))});
+
+  // The totals expected at the end are set for this many rounds: a run may
+  // be longer, not shorter.
+  constexpr unsigned kRounds = 1500;
+  const unsigned rngSeed = envNumber("ZOT_MUTATION_SEED", 17, 0);
+  const unsigned rounds = envNumber("ZOT_MUTATION_ROUNDS", kRounds, kRounds);
+  SCOPED_TRACE("ZOT_MUTATION_SEED=" + std::to_string(rngSeed) +
+               " ZOT_MUTATION_ROUNDS=" + std::to_string(rounds));
+
+  std::mt19937 rng(rngSeed);
   auto below = [&rng](size_t n) {
     return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
   };
   size_t libdeflateOnly = 0, zlibTook = 0;
-  for (size_t round = 0; round < 1500; ++round) {
-    for (const std::string &seed : seeds) {
-      std::string m = seed;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const Seed &seed : seeds) {
+      std::string m = seed.stream;
       for (size_t k = 0, edits = 1 + below(3); k < edits && !m.empty(); ++k) {
         switch (below(5)) {
           case 0: {
@@ -378,8 +436,7 @@
           m = m.substr(0, 2) + raw.substr(0, used) +
               be32(libdeflate_adler32(1, out.data(), out.size()));
       }
-      std::string what =
-          "mutant " + std::to_string(round) + " of a " + std::to_string(seed.size()) + "-byte seed";
+      std::string what = "mutant " + std::to_string(round) + " of " + seed.what;
       bool lib = compare(m, what);
       bool z = zlibInflate(m).accepted;
       libdeflateOnly += lib && !z;
